CalculateDirToFuel is harder to follow than its job requires. For every active can it first shows the pointer and may then hide it again in either of two later places, so the final visibility has to be pieced together from the whole loop body. The test for a usable can and the guarded normalisation are spelled out in the same loop.

Please simplify it so that visibility is decided once per active can and the loop reads as a short sequence of steps. The pointer's position, rotation, target, direction and final visibility must stay as they are today.

The loop in CalculateDirToFuel mixes several jobs. For each can it checks whether the entry may still be used, calls setVisible(true), records targetFuelObject, normalises the vector from the pointer to the can with a guard against a tiny length, and tests whether the can is ahead. It then moves and turns the pointer, and finally tests how close the can is to the car. Each piece is small, but a reader has to hold all of them at once to learn when the pointer is shown.

Visibility is the real awkwardness. setVisible is called in three places: true at the top, false when the dot product of dirToFuel and canAt is not positive, and false when the can is nearer to the car than distance. The actual rule is one sentence: the pointer shows when the can is ahead and not close to the car. The code never states that rule; it starts from a provisional answer and corrects it.

The provisional answer also has a cost. The renderer's base class joins and leaves the render world in its onEnable and onDisable hooks, so a hidden pointer is probably enabled and disabled again on each frame in which an active can keeps it hidden. Computing the answer before calling setVisible removes that round trip. It is the one difference that something outside this class could notice, and the visibility left after each can is the same.

I therefore compute two booleans, ahead and closeToCar, and make a single call, setVisible(ahead && !closeToCar). The car position has to be read before that call, so it moves up next to canAt. Both are copies of world positions, so taking the distance before the pointer moves gives the same number as taking it afterwards. When the can is not ahead, the loop still continues before setPosition and turnToward, so the pointer keeps its pose in that case, as it does now.

The usability test and the normalisation become two small functions in an unnamed namespace, inPlay and directionBetween. Neither needs anything from FuelPointerUI beyond its arguments, and private member functions would have to be declared in the header, which has no other reason to change. inPlay must keep its order: the life token is checked first, and only then is the raw can pointer followed. Its parameter is a std::weak_ptr, so I include <memory> directly in this file.

I considered going further and deciding visibility once for the whole list, after the loop. That needs an extra state for the case where no can is active, because today the renderer is then left untouched. It also gains little, since the loop cannot simply jump to the last active can: each active can that is ahead moves the pointer, and the next can's direction is measured from the moved position. So self.position() stays inside the loop, and the later can keeps the last word. The comment at the top of the file gains a few words to say that visibility is decided once per can.

Take distance 10, a zero positionOffset, the can at (0, 0, 100), the car at (0, 0, 80) and the pointer at (0, 0, 90). The direction is (0, 0, 1), the dot product is 100, and the can is 20 away from the car. The present lines call setVisible(true) and place the pointer at (0, 0, 90); the new lines do the same. Now put the car at (0, 0, 92) and the pointer at (0, 0, 98). The can is ahead but only 8 from the car, so the present lines call setVisible(true), move the pointer to (0, 0, 102), and then call setVisible(false). The new lines call setVisible(false) once and move the pointer to the same place. On the next frame, with the car still at (0, 0, 92), the direction is (0, 0, -1) and the dot product is -100. The present lines show and then hide the pointer without moving it, while the new lines only hide it.

The boundaries need care. A can exactly distance away from the car leaves the pointer shown, because the comparison stays a strict less-than. A dot product of exactly zero hides it, because ahead needs a value above zero. A can within 1e-5 of the pointer still yields the zero vector, which fails the ahead test, so that case needs no branch of its own. Even a NaN comes out the same: the dot comparison is false and hides the pointer, and a NaN car distance does not count as close.

A test should pin down the final enabled state and the pose for a can that is far ahead, one that is ahead but close to the car, one that is behind, and one at the pointer's own position. Another case with two active cans should check that the second is measured from where the first left the pointer. An inactive can should leave targetFuelObject and the renderer alone. It would also be worth checking that an already hidden renderer gets no onEnable call while a can keeps it hidden, since that is what the single decision adds.

@@ -1,10 +1,12 @@
 /*
  * Steers a pointer toward the fuel cans. A delayed call takes a one-time list of cans with a life
  * token for each; every frame then walks that list, skips cans that are gone or inactive, and sets
- * position, rotation and visibility from the rest. If more than one can is active, the later one
- * in the list has the last word.
+ * position, rotation and visibility from the rest, deciding visibility once per can. If more than
+ * one can is active, the later one in the list has the last word.
  */
 #include "game/condition/FuelPointerUI.h"
+
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,6 +16,24 @@
 #include "game/condition/FuelPickUpManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a listed can still exists and is active in the scene.
+bool inPlay(const FuelPickUpManager* can, const std::weak_ptr<void>& life) {
+    // The token is tested first, so the raw pointer is followed only while it has not expired.
+    return !life.expired() && !can->destroyed() && can->gameObject().activeInHierarchy();
+}
+
+// Unit vector from one point toward another. Points that coincide give no direction; the zero
+// vector returned for them avoids a division by zero.
+glm::vec3 directionBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    return length > 1e-5f ? way / length : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void FuelPointerUI::onStart() {
     player = engine::GameObject::findWithTag("Player");
@@ -48,27 +68,22 @@
     engine::Transform& self = transform();
     for (size_t i = 0; i < fuelObjects.size(); ++i) {
         FuelPickUpManager* can = fuelObjects[i];
-        // The token is tested first, so the raw pointer is followed only while it has not expired.
-        if (fuelLives_[i].expired() || can->destroyed() || !can->gameObject().activeInHierarchy()) continue;
-        setVisible(true);
+        if (!inPlay(can, fuelLives_[i])) continue;
         targetFuelObject = &can->gameObject();
         const glm::vec3 canAt = can->transform().position();
-        const glm::vec3 toCan = canAt - self.position();
-        const float length = glm::length(toCan);
-        // A can at the pointer's own position gives no direction. The zero vector avoids a
-        // division by zero and then fails the test below, which hides the pointer.
-        dirToFuel = length > 1e-5f ? toCan / length : glm::vec3(0.0f);
-        // Behind the pointer (it has drawn level with the can): nothing to point at.
-        if (!(glm::dot(dirToFuel, canAt) > 0.0f)) {
-            setVisible(false);
-            continue;
-        }
         const glm::vec3 carAt = player->transform().position();
+        dirToFuel = directionBetween(self.position(), canAt);
+        // False for a can behind the pointer (it has drawn level with the can) and for one at the
+        // pointer's own position, whose zero direction fails the test.
+        const bool ahead = glm::dot(dirToFuel, canAt) > 0.0f;
+        // With a distance of 10, a can 8 away from the car hides the pointer and one 12 away
+        // leaves it shown.
+        const bool closeToCar = glm::distance(canAt, carAt) < distance;
+        setVisible(ahead && !closeToCar);
+        // Nothing to point at: the hidden pointer keeps its pose.
+        if (!ahead) continue;
         self.setPosition(carAt + positionOffset + distance * dirToFuel);
         turnToward(dirToFuel);
-        // With a distance of 10, a can 8 away from the car hides the pointer and one 12 away
-        // leaves it shown.
-        if (glm::distance(canAt, carAt) < distance) setVisible(false);
     }
 }
 
